The font size tests barely cover the form of `fontSizeForScreenHeight` that takes the large-fonts question as a callable. Only seven heights go through it, and each expects 12, the fallback size, so nothing shows that the answer is used. The heights listed singly (600, 768, 800 and 1152) also lack close neighbours, apart from 601. We want the callable form checked against the whole height table with both answers, unlisted heights below 1200 shown to give 12 without asking, and the 120 dpi rule shown to decide the size.

`fontSizeForScreenHeight` has two overloads: one takes a plain `bool`, the other takes a `std::function<bool()>` that is meant to be called only when the height makes the answer relevant. The parameterised test `FollowsTheScreenHeight` runs the whole height table, but it passes only `false` and `true`, so it exercises the plain overload alone. The callable overload is exercised in `AsksForLargeFontsOnlyForListedHeights`, with six unlisted heights and the single listed height 1066.

The weakness in that second test is the expected value. The six unlisted heights expect 12, which is the fallback. Height 1066 is called with a probe that answers `true`, and the large size there is also 12. An implementation that called the probe once at 1066, ignored its answer and returned 12 would pass every expectation in the test. The count of one shows that the question is asked, but no expectation shows that the answer has any effect.

The table has a related gap. Its comment explains the limits through neighbours such as 1049 and 1050, or 1080 and 1081. The heights 768, 800 and 1152 are listed singly, yet their nearest companions are 720, 900, 1081 and 1199, or each other. Height 600 has 601 above it but nothing closer below than 480. If the rule for 768 were loosened to accept 760 to 770, the table would still pass: 768 would give 10 and 9 as expected, and no other case falls inside that band.

The most direct remedy is to run the existing table through the callable overload as well. Each `FontCase` already holds both sizes, so a second `TEST_P` on the same fixture can pass a probe answering `false` and then one answering `true`, and compare the result with `normal` or `large`. For 1066 that means 14 for `false` and 12 for `true`, so an overload that ignores the answer fails on the first. For 1200 the pair is 18 and 16, neither of which can be confused with the fallback.

The same test can check whether the question is asked, and the table already contains what it needs for that. At the listed heights the two sizes differ, for example 8 and 7 at 600 or 16 and 14 at 1152, while the unlisted heights have 12 for both. I therefore derive the expectation from `normal != large` in a small member function, `dependsOnLargeFonts`, instead of giving each row another column. An extra column would repeat information that the row already holds, and it could drift out of step with the sizes.

In the table-driven test I compare `asked > 0` rather than an exact count. The header promises that the question is asked only for the listed heights, but it does not say how many times. The existing check at 1066 does pin exactly one call, and I keep it as it is. Extending that exact count to every listed height would probably hold, but it would assert more than the interface states.

Counting calls is now needed in several tests, so the local lambda and its counter move into a helper, `probeSize`, which returns the size together with the number of calls. Each call to it starts from zero, so a failure belongs to one height instead of to a counter shared by the whole loop. The lambda has to capture something: a lambda without captures could also convert to a function pointer and from there to `bool`, which would make the choice between the two overloads ambiguous. Capturing the counter and the answer by reference avoids that.

For the unlisted heights, a handful of samples is weaker than it needs to be, because the function is a cheap calculation. I loop from 1 to 1199 and skip 600, 768, 800, 1050 to 1080 and 1152, which leaves 1164 heights that must each give 12 with zero calls. The six heights sampled today, 720, 900, 1024, 1049, 1081 and 1199, all fall inside that loop, so nothing already checked is lost. The loop stops before 1200 because heights from there up are listed. Each expectation streams the height, so a failure names it.

The loop covers only the callable overload, so the plain one still needs the close neighbours. The table gains 599, 767, 769, 799, 801, 1151 and 1153, all expecting 12 and 12. With the loosened 768 rule from above, 767 would give 10 for `false`, and the case named `Height767` would fail at once. These heights are new to the table, so the generated test names stay unique.

Finally, the resolution rule and the size rule are tested only separately, although the answer to the large-fonts question is meant to come from the resolution. One short test joins them at height 1200: 120 dpi must give 16, while 0, 96, 119, 121 and 144 must give 18. The value 0 matters because the header describes it as a failed probe, which must lead to the normal size. I choose 1200 over 1066 so that neither expected size equals the fallback. All of these expectations follow from the documented rule and the existing table, so the program itself needs no change.

@@ -13,7 +13,23 @@
     int height;
     int normal;
     int large;
+
+    // The two sizes differ at the listed heights only; any other height gives 12 for both.
+    bool dependsOnLargeFonts() const { return normal != large; }
 };
+
+struct ProbedSize {
+    int size;
+    int asked;
+};
+
+// Passes the large-fonts answer as a callable and counts how often the question is really asked.
+ProbedSize probeSize(int height, bool largeFonts)
+{
+    int asked = 0;
+    const int size = metrics::fontSizeForScreenHeight(height, [&] { ++asked; return largeFonts; });
+    return {size, asked};
+}
 
 class FontSizeTest : public testing::TestWithParam<FontCase> {};
 
@@ -23,27 +39,43 @@
     EXPECT_EQ(metrics::fontSizeForScreenHeight(GetParam().height, true), GetParam().large);
 }
 
+TEST_P(FontSizeTest, UsesTheProbeOnlyWhereTheSizeDependsOnIt)
+{
+    const FontCase& font = GetParam();
+    for (bool largeFonts : {false, true}) {
+        const ProbedSize probed = probeSize(font.height, largeFonts);
+        EXPECT_EQ(probed.size, largeFonts ? font.large : font.normal) << largeFonts;
+        EXPECT_EQ(probed.asked > 0, font.dependsOnLargeFonts()) << largeFonts;
+    }
+}
+
 // Neighbouring heights show the limits: 1049 gives 12 but 1050 gives 14, 1080 gives 14 but 1081
 // falls back to 12. From 1200 up the cases stay at 18, or 16 with large fonts.
+// The last two rows hold close neighbours of the heights listed singly: 600, 768, 800 and 1152.
 INSTANTIATE_TEST_SUITE_P(Heights, FontSizeTest, testing::Values(
     FontCase{600, 8, 7}, FontCase{601, 12, 12}, FontCase{720, 12, 12}, FontCase{768, 10, 9},
     FontCase{800, 12, 11}, FontCase{900, 12, 12}, FontCase{960, 12, 12}, FontCase{1024, 12, 12},
     FontCase{1049, 12, 12}, FontCase{1050, 14, 12}, FontCase{1066, 14, 12}, FontCase{1080, 14, 12},
     FontCase{1081, 12, 12}, FontCase{1152, 16, 14}, FontCase{1199, 12, 12}, FontCase{1200, 18, 16},
-    FontCase{1440, 18, 16}, FontCase{2160, 18, 16}, FontCase{480, 12, 12}),
+    FontCase{1440, 18, 16}, FontCase{2160, 18, 16}, FontCase{480, 12, 12},
+    FontCase{599, 12, 12}, FontCase{767, 12, 12}, FontCase{769, 12, 12}, FontCase{799, 12, 12},
+    FontCase{801, 12, 12}, FontCase{1151, 12, 12}, FontCase{1153, 12, 12}),
     [](const auto& info) { return "Height" + std::to_string(info.param.height); });
 
 TEST(FontSize, AsksForLargeFontsOnlyForListedHeights)
 {
-    int asked = 0;
-    // Passed in place of the plain flag, it counts how often the large-fonts question is really
-    // asked.
-    auto probe = [&asked] { ++asked; return true; };
-    for (int height : {720, 900, 1024, 1049, 1081, 1199})
-        EXPECT_EQ(metrics::fontSizeForScreenHeight(height, probe), 12);
-    EXPECT_EQ(asked, 0);
-    EXPECT_EQ(metrics::fontSizeForScreenHeight(1066, probe), 12);
-    EXPECT_EQ(asked, 1);
+    // Below 1200, each height that is not listed gives 12 and leaves the question unasked.
+    for (int height = 1; height < 1200; ++height) {
+        if (height == 600 || height == 768 || height == 800 || (height >= 1050 && height <= 1080)
+            || height == 1152)
+            continue;
+        const ProbedSize probed = probeSize(height, true);
+        EXPECT_EQ(probed.size, 12) << height;
+        EXPECT_EQ(probed.asked, 0) << height;
+    }
+    const ProbedSize listed = probeSize(1066, true);
+    EXPECT_EQ(listed.size, 12);
+    EXPECT_EQ(listed.asked, 1);
 }
 
 TEST(LargeFonts, OnlyExactly120DotsPerInch)
@@ -51,6 +83,14 @@
     EXPECT_TRUE(metrics::isLargeFontsDpi(120));
     for (int dpi : {0, 96, 119, 121, 144})
         EXPECT_FALSE(metrics::isLargeFontsDpi(dpi)) << dpi;
+}
+
+TEST(LargeFonts, ResolutionDecidesTheFontSize)
+{
+    // A screen 1200 high gives 18, or 16 at the resolution of a large-fonts display.
+    EXPECT_EQ(probeSize(1200, metrics::isLargeFontsDpi(120)).size, 16);
+    for (int dpi : {0, 96, 119, 121, 144})
+        EXPECT_EQ(probeSize(1200, metrics::isLargeFontsDpi(dpi)).size, 18) << dpi;
 }
 
 TEST(ScreenMode, ClassesByWidth)
